The entry stream tests say that a join never reaches past the data of either stream, however its end is damaged. Today, though, only the first stream of a join is ever damaged; the second is always whole. A mistake in how the second stream is read would therefore pass unnoticed.

The tests should cover damage in the second stream and in both at once, an end mark cut to four zeros, a damaged stream joined with no partner, and a second stream with a cut last text right at the size limit. Existing checks must stay.

The comment above `SizeAndJoinStayInsideDamagedStreams` promises that a join never reaches past the data of either stream, however its end is damaged. The body proves only half of that. It goes through `StreamCases()`, builds each case as the first stream, and joins it with `Block(second)`, where `second` is always one intact record with its end mark. No damaged bytes ever stand in the second position.

That matters because the two positions need not share code inside `JoinEntryStreams`. The second stream is copied to a place that depends on the size of the first, and its own length has to be bounded separately. An implementation could bound the first copy by the stored length and trust the end mark in the second, and the present test would still pass.

A concrete input shows the gap. The case "last text cut short" has 12 data bytes, but `EntryStreamSize` counts 13, because the missing zero byte is included. As the first stream it is followed by the 8 record bytes of the "xyz" stream and five zeros, so the test expects 26 bytes. With the order turned round, the result should also be 26 bytes: 8 record bytes, then the 13 bytes with the zero byte supplied, then the end mark. A join that copied 13 bytes from the second block would read one byte too many, and today nothing runs that path.

The case table already states everything the other order needs. Each `StreamCase` holds its raw bytes, its expected size and the records as a join writes them. None of that depends on the position in the join, so I have no reason to write a second table for the second stream. What is missing is a way to state the expected result for any two cases.

I therefore put the expectation into one helper, `ExpectJoin`, which takes a first and a second `StreamCase`. It concatenates their `records`, appends `ENTRY_END_MARK` zeros, joins fresh blocks of their `bytes`, and compares both the data and `EntryStreamSize` of the result. The alternative is to repeat the loop body with the arguments swapped, but that would duplicate the construction of the expected bytes and would need a third copy for two damaged streams.

The loop then checks each case in three ways: before the whole stream, after it, and before every case in the table. The last of these matters because two damaged ends can interact. For example, the second stream has to start after the zero byte that the first one lacked, even if the second has a cut text of its own. The table is short and its streams are tiny, so trying every pair costs very little.

With that many pairs, a failure has to say which two streams it came from. The current `SCOPED_TRACE(c.name)` names only one case, so `ExpectJoin` adds its own trace with both names in order. The direct check of `EntryStreamSize` against `c.size` stays in the loop. It now uses a block of its own, which the test frees, because the join helper makes its blocks itself.

The helper also compares `TestLiveAllocations()` before the blocks are made and after the joined stream is freed. The header says that both streams are consumed, and the present loop does not check that. If `JoinEntryStreams` forgot to free one of its inputs on the successful path, the count would end one too high. The later test with the largest stream already makes a similar check for the refused join, so the technique is not new here.

The table has a small hole of its own. It cuts the end mark to one, two and three zeros and also has all five, but not four. Four is the interesting length, because the 4-byte header then fits exactly and the zero flags byte has to end the walk, whereas with three zeros the header does not fit at all. I add that case to the stream table, where the expected size remains 13, and to the walk table, where four zeros alone should give no records.

A damaged stream without a partner deserves a check too. The contract says that the other stream is returned when one is missing, so nothing should be mended on the way. The present test uses only `kTwo` for this and compares only pointers. Running every case through both orders and comparing `Data(only)` with the original bytes shows that a cut text stays cut. For the 12-byte example, the result remains 12 bytes.

The size limit is the last place where damage in the second stream shows. The zero byte that a join supplies has to count towards `MAX_ENTRY_STREAM`, although it is not in the data. With `kTwo` first, a cut text of 65512 bytes gives 13 + 4 + 65512 + 1 + 5 = 65535 bytes, which is exactly the maximum, so the join should be made. With one more text byte the total is 65536, and the second stream should come back unchanged while the first is freed. Code that counted only the stored bytes would get 65535 in that second situation and wrongly go ahead.

These expectations rest on the contract in the header, which on grounds of size refuses only a result of more than `MAX_ENTRY_STREAM` bytes and describes the supplied zero byte explicitly. The program itself needs no change if it keeps to that contract. Reads past the data are caught most sharply in an address sanitizer build, because `Block` poisons the two bytes after the data there. In a plain build the byte comparisons, the size checks and the allocation counts still apply.

@@ -42,6 +42,7 @@
        {0xFE, 0xBF, 0x8C, 1, 'a', 'b', 0, 0x01, 0x40, 0x01, 2, 'c', 0, 0, 0, 0, 0, 0},
        {{0, 0xBFFE, 0x8C, 1, 2}, {7, 0x4001, 0x01, 2, 1}}},
       {"end mark only", {0, 0, 0, 0, 0}, {}},
+      {"end mark cut to the size of a header", {0, 0, 0, 0}, {}},
       {"flags zero ends even with an id", {0x77, 0x88, 0, 1, 'x', 0}, {}},
       {"header cut short", {0x77, 0x88, 0xC1}, {}},
       {"text runs to the end", {0x77, 0x88, 0xC1, 1, 'j', 'i'}, {{0, 0x8877, 0xC1, 1, 2}}},
@@ -86,6 +87,7 @@
       {"end mark cut to one zero", with(well, {0}), 13, well},
       {"end mark cut to two zeros", with(well, {0, 0}), 13, well},
       {"end mark cut to three zeros", with(well, {0, 0, 0}), 13, well},
+      {"end mark cut to four zeros", with(well, {0, 0, 0, 0}), 13, well},
       {"last text cut short", cutText, 13, well},
       {"a record cut in its header", with(well, {0x03, 0x40, 0x01}), 13, well},
       {"a header alone", headerOnly, 5, with(headerOnly, {0})},
@@ -95,25 +97,38 @@
   };
 }
 
+// Joins streams of the two cases' bytes: the result is the records of both,
+// as a join writes them, and one end mark; neither stream is left behind.
+void ExpectJoin(const StreamCase& first, const StreamCase& second) {
+  SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+  Bytes want = first.records;
+  want.insert(want.end(), second.records.begin(), second.records.end());
+  want.insert(want.end(), ENTRY_END_MARK, 0);
+  const long before = TestLiveAllocations();
+  BYTE* joined = JoinEntryStreams(Block(first.bytes), Block(second.bytes));
+  EXPECT_EQ(Data(joined), want);
+  EXPECT_EQ(EntryStreamSize(joined), want.size() - ENTRY_END_MARK);
+  LocalFree(joined);
+  EXPECT_EQ(TestLiveAllocations(), before) << "both streams are consumed";
+}
+
 }  // namespace
 
 // The size of a stream's records and a join of two never reach past the data
 // of either, however its end is damaged, and the joined stream is whole: each
 // text with its zero byte, one end mark of five zeros.
 TEST(EntryStreams, SizeAndJoinStayInsideDamagedStreams) {
-  const Bytes second = StreamBytes({{0xBFFD, 0x8C, 1, "xyz"}});
-  const Bytes secondRecords(second.begin(), second.end() - ENTRY_END_MARK);
-  for (const StreamCase& c : StreamCases()) {
+  const Bytes other = StreamBytes({{0xBFFD, 0x8C, 1, "xyz"}});
+  const StreamCase whole = {"a whole stream", other, 8, Bytes(other.begin(), other.end() - ENTRY_END_MARK)};
+  const std::vector<StreamCase> cases = StreamCases();
+  for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BYTE* first = Block(c.bytes);
-    EXPECT_EQ(EntryStreamSize(first), c.size);
-    BYTE* joined = JoinEntryStreams(first, Block(second));
-    Bytes want = c.records;
-    want.insert(want.end(), secondRecords.begin(), secondRecords.end());
-    want.insert(want.end(), ENTRY_END_MARK, 0);
-    EXPECT_EQ(Data(joined), want);
-    EXPECT_EQ(EntryStreamSize(joined), want.size() - ENTRY_END_MARK);
-    LocalFree(joined);
+    BYTE* block = Block(c.bytes);
+    EXPECT_EQ(EntryStreamSize(block), c.size);
+    LocalFree(block);
+    ExpectJoin(c, whole);
+    ExpectJoin(whole, c);
+    for (const StreamCase& second : cases) ExpectJoin(c, second);
   }
   EXPECT_EQ(EntryStreamSize(nullptr), 0u);
 }
@@ -127,6 +142,16 @@
   EXPECT_EQ(JoinEntryStreams(nullptr, nullptr), nullptr);
   LocalFree(only);
 
+  // A damaged stream is not mended on the way: its bytes stay as they are.
+  for (const StreamCase& c : StreamCases()) {
+    SCOPED_TRACE(c.name);
+    only = Block(c.bytes);
+    EXPECT_EQ(JoinEntryStreams(only, nullptr), only);
+    EXPECT_EQ(JoinEntryStreams(nullptr, only), only);
+    EXPECT_EQ(Data(only), c.bytes);
+    LocalFree(only);
+  }
+
   // One record whose text fills the largest stream but for its header, zero
   // byte and end mark.
   Bytes big = StreamBytes({{0x4001, 0x01, 2, std::string(MAX_ENTRY_STREAM - 10, 'a')}});
@@ -135,6 +160,22 @@
   long before = TestLiveAllocations();
   BYTE* joined = JoinEntryStreams(Block(kTwo), second);
   EXPECT_EQ(joined, second);
+  EXPECT_EQ(TestLiveAllocations(), before) << "the first stream is freed";
+  LocalFree(joined);
+
+  // The zero byte that a cut last text gets counts too. Beside the text the
+  // joined stream holds kTwo, the record's header, that byte and the end mark.
+  const size_t room = MAX_ENTRY_STREAM - kTwo.size() - ENTRY_HEADER - 1 - ENTRY_END_MARK;
+  const Bytes records = StreamBytes({{0x4001, 0x01, 2, std::string(room, 'a')}}, false);
+  Bytes cut(records.begin(), records.end() - 1);
+  ExpectJoin({"two records", kTwo, 13, kTwo},
+             {"a cut text that just fits", cut, static_cast<unsigned>(records.size()), records});
+  cut.push_back('a');  // one byte too many
+  second = Block(cut);
+  before = TestLiveAllocations();
+  joined = JoinEntryStreams(Block(kTwo), second);
+  EXPECT_EQ(joined, second);
+  EXPECT_EQ(Data(joined), cut);
   EXPECT_EQ(TestLiveAllocations(), before) << "the first stream is freed";
   LocalFree(joined);
 
